When the screen is too narrow for a whole invoice line, the search and unpaid lists keep each total in sight by drawing it over the text it hides, so the references before it cannot be read. Scrolling right reveals them but moves the invoice number and customer out of view. In those windows, the selected invoice's line should also be readable in full below the list, following the selection and empty when nothing is selected. Windows wide enough for a whole line should look as they do today. The list itself, its finding and its printing must not change.

`keepTotalsInView` does two things today. It calls `keepEndInView` with the marker "  Tot. € ", which makes the list draw the end of an overlong line against the right edge, over whatever text is there. It also sizes the dialog toward `wanted`, the width of a whole line plus 48 units beside the list. `lineCharacters` adds up to 150, so `wanted` is wide for Courier text, and on a modest screen the dialog ends up narrower than that. The text covered by the total is what precedes it, and in these lines that is the references.

The user can scroll, but then the beginning of the line leaves the window, and the beginning carries the invoice number and the customer. So on a narrow screen there is no moment when the whole line can be read at once. The page built by `buildListPage` offers no other place to read it: below the list come only the instruction about the double click and the footer.

I put one label between the list and that instruction, and it repeats the selected line. I prefer this to a tooltip, because a tooltip needs the mouse while these lists are also used from the keyboard. I also prefer it to wrapping lines inside the list, because `ResultListModel` reports one uniform item size, and the list depends on that to stay quick with very many lines. The strings held by the list are not touched, so finding and printing work on the same text as before.

The label shows the line through `simplified()`. The columns of a list line are filled with blanks so that they align from row to row, but a single line on its own gains nothing from them. Collapsing each run of blanks to one lets 150 characters of columns shrink to a short sentence, and word wrap takes care of the long ones. The text is set as `Qt::PlainText`, because customer names and references are typed by users and an angle bracket in them must not be taken for markup.

Following the selection needs three signals. When the current row moves, `QItemSelectionModel` emits `selectionChanged` before it updates the current index, so a slot that listens only to that signal could read the previous row; `currentChanged` arrives afterwards and sets the text right. A Ctrl+click can deselect the line without moving the current index, and then only `selectionChanged` fires. Refilling the list resets the model, and the selection model's own `reset()` emits nothing, so I listen to `modelReset` as well. All three run the same small lambda, which reads `currentRow()` and gives an empty text for a negative row.

The label is useful only where a whole line does not fit. On a wide screen it would duplicate what the list already shows and take height from it. The right place to decide is `keepTotalsInView`, since it knows both `wanted` and the size the dialog has just been fixed at. After sizing, it hides the label when `dialog->width()` is at least `wanted`. A width check inside the label's own slot would be weaker, because the selection can be set before the layout has given the list its final width.

`keepTotalsInView` receives the dialog and the list, not the page's other controls, and its signature has to stay because several windows call it. So the label gets an object name and is looked up among the direct children of the list's parent. I search from the list rather than from the dialog so that the result does not depend on whether the page has already been placed in the dialog. The period summaries also call this function but do not get their list from `buildListPage`; the lookup finds nothing there and their window stays as it is. A list without a parent is covered by the same null check.

As an example, suppose `widthForCharacters(150)` returns 1500, which makes `wanted` 1548. On a work area 1366 wide the dialog stays below 1548, and today the references of a selected line may lie under its total. With the label, a selected invoice reads "Fatt. n. 12 del 03/02/2024 Cliente di prova P.I. 01234567890 Rif. Ordine 7 Tot. € 1.200,00" below the list. On a work area 1920 wide the dialog is 1548, the comparison holds, and the label is hidden, so the page keeps its present appearance.

The label reserves two rows of text through its minimum height, so the list does not change height when a short line follows a longer one or when the selection is cleared. It can still grow if a narrow window needs a third row, and the list gives up the space because it holds the stretch. A hidden label takes neither height nor spacing in a `QVBoxLayout`. The label takes no keyboard focus, so the Tab order is unaffected.

A test should build a page, fill its list and check that the label is empty before any selection, follows `setCurrentRow`, and empties again after `setLines`. It should then call `keepTotalsInView` with a narrow and a wide `available` size and check `isHidden()` on the label in both cases. A customer name containing an angle bracket is worth one more case, to pin down the plain text format.

@@ -1,8 +1,9 @@
 /*
  * Lays out and sizes the invoice list dialogs and ties them back to the invoice screen.
  * keepTotalsInView widens a dialog toward the width of a whole list line, and buildListPage stacks
- * a list page's controls. The last three functions find the invoice screen that serves a window
- * and then read its year's file or open a chosen record on it.
+ * a list page's controls. Where a whole line does not fit, the page repeats the selected one below
+ * the list. The last three functions find the invoice screen that serves a window and then read
+ * its year's file or open a chosen record on it.
  */
 #include "listwindows.h"
 
@@ -13,13 +14,56 @@
 #include "shell/conventions.h"
 #include "shell/style.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace tarvello::InvoiceListWindows
 {
+
+namespace
+{
+
+// The object name of the label that repeats the selected line. keepTotalsInView is given the list
+// and not the page's other controls, so it finds the label beside the list by this name.
+QString wholeLineName()
+{
+    return QStringLiteral("lblRigaIntera");
+}
+
+// A label that reads the selected line of `list` whole, the blanks that fill its columns shrunk
+// to one each; it is empty while no line is selected.
+QLabel* wholeLineLabel(ResultList* list, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(wholeLineName());
+    // Names and references are typed by the user: they are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTypeface(label, "small");
+    // Two rows are kept free from the start, so that the list does not change height with the
+    // length of the selected line.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+
+    const auto showSelected = [list, label] {
+        const int row = list->currentRow();
+        label->setText(row < 0 ? QString() : list->lineText(row).simplified());
+    };
+    // The selection changes before the current row does, and a line can be deselected without the
+    // current row moving: both are heard. New lines reset the model, and the selection model
+    // drops its selection then without a signal.
+    const QItemSelectionModel* selection = list->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, showSelected);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, label, showSelected);
+    QObject::connect(list->listModel(), &QAbstractItemModel::modelReset, label, showSelected);
+    return label;
+}
+
+} // namespace
 
 void keepTotalsInView(QDialog* dialog, ResultList* list, const QSize& design, const QSize& available)
 {
@@ -36,6 +80,14 @@
         dialog->setFixedSize(sizeWithinScreen(design, wanted, available));
     else
         fitToScreen(dialog, design, wanted);
+
+    // In a window that shows whole lines, repeating the selected one would only take room from
+    // the list. A list that buildListPage did not make has no such label.
+    const QWidget* page = list->parentWidget();
+    QLabel* wholeLine =
+        page ? page->findChild<QLabel*>(wholeLineName(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (wholeLine)
+        wholeLine->setHidden(dialog->width() >= wanted);
 }
 
 ListPage buildListPage(AppContext& ctx, QWidget* page, const std::optional<QString>& foundText)
@@ -48,6 +100,8 @@
         p.lblTrovate = SearchPanels::foundLabel(*foundText, page);
     auto* choose = new QLabel(InvoiceLists::chooseInstruction(), page);
     setTypeface(choose, "small");
+    // Shown until keepTotalsInView finds the window wide enough to do without it.
+    auto* wholeLine = wholeLineLabel(p.lstRecords, page);
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
@@ -65,6 +119,7 @@
     layout->addWidget(instructionBox(InvoiceLists::findInstructions(), page));
     layout->addLayout(findRow(p.txtTrova, p.btnTrova, page));
     layout->addWidget(p.lstRecords, 1);
+    layout->addWidget(wholeLine);
     layout->addWidget(choose);
     layout->addLayout(footer);
     return p;
